The test case for a sequence header too large for the sink's slot is really refused for being incomplete, so the 256-byte limit goes unchecked. Make that case fail on size alone, and also check that a header exactly filling the slot is stored and passed on.

The "larger than the slot" case writes its size field as the single value 255. In LEB128 that byte is 0xFF: its low seven bits give 127 and its top bit says another byte follows. The next byte is the filler 0x01, which adds 128, so the size reads as 255 but takes two bytes. The OBU therefore measures 1 + 2 + 255 = 258 bytes, while `b` is resized to 257. It is one byte short, which is the same fault that the "claims more than arrived" case above it already covers. A depacketizer with no slot limit at all would probably still pass.

I write the size field out as 0xFE 0x01, which is 126 + 128 = 254. With the header byte and the two size bytes the OBU measures 257, and 257 bytes arrive. Nothing is missing any more, so the only ground left for refusing it is that it is one byte larger than the slot. Keeping 255 and growing the buffer to 258 would also make the OBU complete, but it would land two bytes past the limit and let an off-by-one through. Clearing has_size would avoid the LEB128 arithmetic, but then the element's own length sets the extent and the measured length is not exercised.

A refusal on its own does not show where the limit lies, so I also want the accepted side. A size of 0xFD 0x01 is 253, and the whole OBU is then 256 bytes, equal to `kSequenceHeaderCapacity`. The sink's interface takes sequence headers of 1 to 256 bytes, so this one must be stored whole, open the gate and come out as one unit. Asserting the built length against the constant makes the test fail loudly at its own setup if the capacity ever changes.

The filler bytes do not form a meaningful sequence header. I expect that not to matter, because the depacketizer probably measures the OBU without parsing its body, but this still has to be checked against the implementation. Together the two inputs pin the boundary: 256 bytes is stored and 257 is discarded with the gate still closed.

@@ -198,11 +198,12 @@
   } cases[] = {
       // Its size field claims more bytes than the OBU element holds.
       {"claims more than arrived", {ObuHeader(kSequenceHeader, true), 9, 0x00}},
-      // Larger than the sink's 256-byte slot.
+      // Arrives whole, but is one byte larger than the sink's 256-byte slot: the size 0xFE 0x01 is
+      // 126 + 128 = 254, which with header and two size bytes makes 257.
       {"larger than the slot",
        [] {
-         Bytes b{ObuHeader(kSequenceHeader, true), 255};
-         b.resize(257, 0x01);
+         Bytes b{ObuHeader(kSequenceHeader, true), 0xFE, 0x01};
+         b.resize(1 + 2 + 254, 0x01);
          return b;
        }()},
       // An extension byte, then a two-byte size field that claims 133 bytes.
@@ -220,6 +221,20 @@
     EXPECT_TRUE(local.sequence_headers.empty()) << c.what;
     EXPECT_TRUE(local.units.empty()) << c.what;
   }
+}
+
+// The accepted side of the slot limit: the size 0xFD 0x01 is 125 + 128 = 253, which with header
+// and two size bytes makes exactly 256.
+TEST_F(Av1DepacketizerTest, SequenceHeaderThatFillsTheSlotIsStored) {
+  Bytes obu{ObuHeader(kSequenceHeader, true), 0xFD, 0x01};
+  obu.resize(1 + 2 + 253, 0x01);
+  ASSERT_EQ(obu.size(), Av1Depacketizer::kSequenceHeaderCapacity);
+  depacketizer.Push(Packet(Aggregation(false, false), obu), 0);
+  ASSERT_EQ(sink.sequence_headers.size(), 1u);
+  EXPECT_EQ(sink.sequence_headers[0], obu);
+  EXPECT_TRUE(sink.key_frame_seen_);
+  ASSERT_EQ(sink.units.size(), 1u);
+  EXPECT_EQ(sink.units[0].bytes, obu);
 }
 
 // With has_size clear there is no length to measure, so the element's own length sets the extent
